The console test mostly judges play control and settings by the text a command prints. For `rdxsetvolume` and `rdxpause` only the reply is checked, and the reply to `rdxstop` is awaited but not examined. A command that answers correctly and leaves the port unchanged could pass.

Please make the test confirm the effect: the volume as the play API reports it, and the play state in the `rdxshow` report after a pause, a resume and a stop. Resuming from the console is not covered and should be. So should an out-of-range colour value, which the API documents as resetting all four values to 64.

The section on play control and settings opens with a comment saying that they are read back through the play calls. That holds for the colour, where `PLAYVX_GetColor` is asked after the command. It does not hold for the volume, where the test looks only for `return:1 volume:30000` on the screen, nor for the pause, where it looks only for `<rdxpause> 1 pause:1`. For `rdxstop`, the test waits for `<rdxstop> return:` and moves straight on to `rdxsetangle` without examining the screen it got back.

A printed reply is weak evidence, because the number in it may simply be the argument that was typed. If `rdxsetvolume` parsed 30000, printed it and never passed it to the port, the present check would still succeed. `PLAYVX_GetAudioVolume` is the counterpart in the play API and returns -1 on failure. Asking it after the reply and expecting 30000 closes that gap with one line.

The play API has no call that returns whether a port is paused, so the pause needs another witness. The console has one: `rdxshow` reports a play state, where 0 means stopped, 1 started and 2 paused. I want that number after the pause, after a resume and after the stop. This also makes the console check itself, since the state is printed by a different command from the one that changed it.

The difficulty is that the screen is cumulative. `CTmux::WaitFor` searches the pane together with up to 500 lines of its history, so an earlier report still matches. A state of 1 after the resume cannot simply be waited for, because a report printed while the port was first playing probably still shows the same number. Waiting for it could return at once with the old line and prove nothing about the resume.

I could count the reports before and after the command, but old lines can drop out of the captured history, and then the count is unreliable. Instead I send a second command directly after `rdxshow` whose reply has not appeared before. The console works through its input in order, so once that later reply is on the screen, the last play state there belongs to the new report. `rdxsetvolume` suits this, because its reply carries the number typed and each use can take a fresh value: 31000, 32000 and 33000.

This marker deliberately does not require the volume command to succeed. After the stop, I care only that the console has got past `rdxshow`, so I wait for `volume:33000` and ignore the return value. It does change the port's volume, so the 30000 check has to come before the first use of the marker. If the marker reply never came, `WaitFor` would give back the last screen after 30 seconds and the state would still be taken from whatever report is there.

Reading the number is a small text operation: find the last occurrence of the label and take the characters up to the opening bracket. For a report containing `play state：2(stop0;start1;pause2)` the result is the text 2. If there is no such label, the result is an empty string. I prefer text to a conversion with `atoi`, because `atoi` would turn unreadable output into 0, which is the very value expected for a stopped port.

For the colour, `rdxplay.h` gives the range 0 to 128 and says that a value out of range sets all four to 64. The present input 70, 60, 50, 40 is within range and reads back unchanged, which stays as it is. The new input 129, 60, 50, 40 has only its first value out of range, by one. The expected result is 64, 64, 64, 64, and that distinguishes the documented reset from clamping just the first value, which would give 128, 60, 50, 40.

That second colour command has the same stale-reply problem, since `<rdxsetcolor>` is already on the screen from the first one. The `rdxpause` that follows solves it without extra machinery: when its reply shows, the colour command has been handled and the play call can be asked. As the colour is now read twice, I move the reading into a helper that returns the four values, or an empty vector when `PLAYVX_GetColor` fails. The existing comparison is therefore as strict as before, because a failed call can never equal four values.

The place of the resume matters. The port is paused before `rdxspeed` and the picture commands, and resuming it earlier would change the conditions under which those pictures are taken. I put it after `rdxbmp` and immediately before `rdxstop`, so the earlier steps still run on a paused port. For the reply I look only for ` pause:0`, because the state in the following report, which must be 1, is the stronger evidence.

The state after the stop is read once the `rdxsetangle` check is done. That command is documented as one for a stopped port, so its existing `return:1` already hints that the stop worked, and nothing in between starts the port again. The report must then show 0. If `rdxstop` answered without stopping anything, the state would still be 1 from the resume and the test would fail at that point.

All the new checks are expectations rather than assertions, in keeping with the test's habit of letting one wrong reply not hide the rest. On a wrong state the message includes the current screen, since the helper returns only the number. The comment over the section also needs correcting, so that it says which values come from the play calls and which from `rdxshow`. The helper for the colour returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/api/rdxsettings.h"
 #include "proxystream.h"
@@ -17,6 +18,41 @@
 #include "ulx/ulxtelnet.h"
 
 namespace {
+// The four colour values of region 0 as the play call gives them; empty when the call fails.
+std::vector<int> ReadColor(int nPort)
+{
+    int anColor[4] = {};
+    if (PLAYVX_GetColor(nPort, 0, &anColor[0], &anColor[1], &anColor[2], &anColor[3]) != 1) {
+        return {};
+    }
+    return std::vector<int>(anColor, anColor + 4);
+}
+
+// The number in the last "play state" line on the screen (0 stopped, 1 started, 2 paused); empty
+// when there is no such line.
+std::string LastPlayState(const std::string &sScreen)
+{
+    const std::string sKey = "play state：";
+    const size_t n = sScreen.rfind(sKey);
+    if (n == std::string::npos) {
+        return "";
+    }
+    const size_t nStart = n + sKey.size();
+    return sScreen.substr(nStart, sScreen.find('(', nStart) - nStart);
+}
+
+// Types rdxshow and gives the play state it reports. Earlier reports stay on the screen, so a
+// volume command is typed behind it: once the reply with nMarkVolume shows, the last report is the
+// new one. Each call needs a volume that was not used before.
+std::string ShowPlayState(CTmux &tTmux, int nPort, int nMarkVolume)
+{
+    const std::string sP = std::to_string(nPort);
+    const std::string sMark = std::to_string(nMarkVolume);
+    tTmux.Keys("'rdxshow " + sP + "' Enter");
+    tTmux.Keys("'rdxsetvolume " + sP + ", " + sMark + "' Enter");
+    return LastPlayState(tTmux.WaitFor("volume:" + sMark));
+}
+
 // The steps build on each other: a stream is fed and playing before the console is opened, and the
 // commands then act on that same port. Conditions that later steps need are asserted, the others
 // merely expected, so one wrong reply does not hide the rest.
@@ -142,22 +178,28 @@
         EXPECT_NE(std::string::npos, s.find("[" + std::to_string(nPort) + "]<rdxgeterror> err:")) << s;
         EXPECT_EQ(std::string::npos, s.find("not find func")) << s;
 
-        // Play control, display and audio settings, read back through the play calls.
+        // Play control, display and audio settings. Volume and colour are read back through the
+        // play calls, the play state through rdxshow.
         const std::string sP = std::to_string(nPort);
         tTmux.Keys("'rdxsetvolume " + sP + ", 30000' Enter");
         s = tTmux.WaitFor("<rdxsetvolume> return:");
         EXPECT_NE(std::string::npos, s.find("[" + sP + "]<rdxsetvolume> return:1 volume:30000")) << s;
+        // The reply may only repeat the number typed, so the port is asked as well.
+        EXPECT_EQ(30000, PLAYVX_GetAudioVolume(nPort)) << s;
         // Four different values are used so that a mixed-up order would show when they are read
         // back.
         tTmux.Keys("'rdxsetcolor " + sP + ", 0, 70, 60, 50, 40' Enter");
         s = tTmux.WaitFor("<rdxsetcolor>");
-        int anColor[4] = {};
-        EXPECT_EQ(1, PLAYVX_GetColor(nPort, 0, &anColor[0], &anColor[1], &anColor[2], &anColor[3]));
-        EXPECT_EQ((std::vector<int>{70, 60, 50, 40}), (std::vector<int>{anColor[0], anColor[1], anColor[2], anColor[3]}))
-            << s;
+        EXPECT_EQ((std::vector<int>{70, 60, 50, 40}), ReadColor(nPort)) << s;
+        // 128 is the highest colour value: a single one above it sets all four to the neutral 64.
+        // The first reply is still on the screen, so the pause typed next shows that this command
+        // is done.
+        tTmux.Keys("'rdxsetcolor " + sP + ", 0, 129, 60, 50, 40' Enter");
         tTmux.Keys("'rdxpause " + sP + ", 1' Enter");
         s = tTmux.WaitFor("<rdxpause>");
         EXPECT_NE(std::string::npos, s.find("[" + sP + "]<rdxpause> 1 pause:1")) << s;
+        EXPECT_EQ((std::vector<int>{64, 64, 64, 64}), ReadColor(nPort)) << s;
+        EXPECT_EQ("2", ShowPlayState(tTmux, nPort, 31000)) << tTmux.Screen();
         // In the legend the command prints, 4 is normal speed and 5 is twice that.
         tTmux.Keys("'rdxspeed " + sP + ", 5' Enter");
         s = tTmux.WaitFor("<rdxspeed> speed:5");
@@ -173,11 +215,18 @@
         s = tTmux.WaitFor("<rdxcat> PLAYVX_SaveSnapshot:");
         EXPECT_NE(std::string::npos, s.find("<rdxcat> PLAYVX_SaveSnapshot:1 file: " + sCat)) << s;
         tTmux.Keys("'rdxbmp " + sP + "' Enter");
+        // Resumed only now, so that the pictures above are taken from the paused port.
+        tTmux.Keys("'rdxpause " + sP + ", 0' Enter");
+        s = tTmux.WaitFor(" pause:0");
+        EXPECT_NE(std::string::npos, s.find(" pause:0")) << s;
+        EXPECT_EQ("1", ShowPlayState(tTmux, nPort, 32000)) << tTmux.Screen();
         tTmux.Keys("'rdxstop " + sP + "' Enter");
         s = tTmux.WaitFor("<rdxstop> return:");
         tTmux.Keys("'rdxsetangle " + sP + ", 90' Enter");
         s = tTmux.WaitFor("默认为正常");
         EXPECT_NE(std::string::npos, s.find("[" + sP + "]<rdxsetangle> return:1 angle:90")) << s;
+        // Nothing has started the port again since rdxstop.
+        EXPECT_EQ("0", ShowPlayState(tTmux, nPort, 33000)) << tTmux.Screen();
         // A file port: played and closed from the console, its figures as the file calls give them.
         const std::string sMp4 = tClip.sDir + "/clip.mp4";
         // 2 seconds at 25 frames a second make the 50 frames expected below.
